The configuration port tests look at the archive kept on disk in one place only, after a single accepted upload. When an upload is refused or cut short, or names no valid command, they check the running scene but not the stored archive, nor whether listeners were told of a change. A server that damages the stored archive would pass and then come back from a restart with the wrong site. Please have the tests cover the stored archive and the change signal for accepted, repeated, refused and unfinished uploads. The existing checks must stay.

The scene exists in two places once an upload is accepted: in memory, where the plug-ins read it, and on disk under `Scene::kStoredArchive`, so that it survives a restart. `UploadedArchiveBecomesTheSceneAndIsStored` opens the file and compares it with `demo_`. The test with the unsynchronised robot ends with `EXPECT_EQ(currentArchive(), demo_)`, the refusal test ends with `currentArchive()` against `before` plus the adapter's MD5, and the command region test ends with the scene's MD5 alone. None of those three endings looks at the file.

That is a real gap, because the two copies can part. Suppose the upload path wrote the received bytes to disk first and checked them afterwards. A damaged archive would then be answered with 406 and the running scene would stay, so the final checks of the refusal test would hold. The site would look healthy until the next start, when the damaged file would be the one to load.

The set-up has a related weakness. It calls `other.set(error)`, and that helper passes no `store` argument to `Scene::set`, whose default is false. The other site is therefore the running scene while the disk holds whatever was there before. The user-data directory is one per test process, so a file written by one test is still there for the next one that runs in the same process.

A concrete case shows the effect. Say the test with the unsynchronised robot runs first, in the same process, and leaves `demo_` on disk. With the present set-up, `UploadedArchiveBecomesTheSceneAndIsStored` then reads `demo_` from the file even if its own upload stores nothing, and it passes. When the set-up stores the other site, the file holds `other_` at that moment, so an upload that does not store leaves `other_` there and the comparison with `demo_` fails.

So I build the archive once with `other.bytes()`, keep it in `other_`, and hand it to `Scene::Instance()->set(other_, error, true)`. This is the same storing call that the scene store offers for archives that must survive a restart. Passing an lvalue picks the overload that copies, so `other_` stays usable for comparison later. Deleting the file in the set-up would be the simpler alternative, but then a refused upload could only be shown not to create a file, not that it leaves a good one alone.

The third thing worth watching is the change signal. Plug-ins that depend on the site follow it, so a refused upload that still fires it would make them reload for nothing, and an accepted one that does not fire it would leave them on the old site. I connect a slot after the other site is in place, and the slot only counts. The scene store calls its slots synchronously on the thread that changed the scene, after the change, so the count is settled before the upload's reply is sent.

The slot runs on one of the server's threads while the test reads the count on its own, hence `std::atomic<int>` and the `<atomic>` include. The connection is a `boost::signals2::scoped_connection`, because the scene store is process-wide and a slot that outlived its fixture would write into a destroyed object. I declare `changed_` after `changes_`, so the connection goes away before the counter it refers to. The signal's header already comes in through the scene store's own header.

These three facts belong together, so one helper, `expectSite(archive, changes)`, checks the running archive, the stored archive and the count. The alternative is to repeat three expectations at each ending, and that makes it easy to leave one of them out. `storedArchive()` also expects the file to open, so a missing file is reported as such and does not merely appear as an empty archive.

The existing endings keep what they assert. In the first test `expectSite(demo_, 1)` covers both the old comparison of `currentArchive()` with `demo_` and the comparison of the file's bytes, and the two MD5 checks stay. In the test with the unsynchronised robot the same call takes in the old check. The refusal test moves from `currentArchive()` against `before` to `expectSite(before, 0)`, which contains it, and its adapter MD5 check stays. The command region test keeps its MD5 line and gains `expectSite(other_, 0)`.

One upload from a fresh set-up also says little about replacement. A store that writes the file on the first upload only would pass today. I therefore want a test that goes from the demo site to a third one and back over a single connection. The third archive holds just a named scene, built the same way as the other site, which the store accepts. After each step I check the reply, the site, the adapter's MD5 and the download.

For that sequence the expected counts are 1, 2 and 3. If the second upload changed only the memory, the file would still hold `demo_` while `expectSite` wants the third archive, and the trace "upload 2" would name the step. Going back to the demo site matters too: it catches a store that decides by a name or digest it has seen before and skips the write.

The second new case is a refusal after an accepted upload. The refusal test starts from the archive that the set-up stored directly, so on its own it does not show that a file written through the port survives a bad request. Here the demo site is uploaded first, then a copy with its middle byte changed, then an empty archive. Both bad uploads must give 406 with "scene data wrong", and after each of them the site must be `demo_` with the count still at 1.

With the imagined server that writes before it checks, the damaged copy would be on disk after the first refusal, and `storedArchive()` would differ from `demo_` by that one byte. The present checks, which look at `currentArchive()` and the MD5, would report nothing. The final download and the two MD5 comparisons in this test confirm that the connection and the adapter are still on the accepted site as well.

One assumption remains: that an accepted upload calls `Scene::set` exactly once. The count of 1 depends on it. It is probably so, since the store checks, writes and switches within one call, and a second call would make every listener reload twice. I prefer the exact count to "at least one", because a doubled announcement is something these tests should catch. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 // leave the scene as it was.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,12 +31,34 @@
     ASSERT_NO_FATAL_FAILURE(JsonPortsTest::SetUp());
     std::string error;
     ASSERT_TRUE(qlm::scene::testing::readDemoScene(demo_, error, QLM_TEST_BIN_DIR)) << error;
-    // Another site is in use, so that an upload of the demo site shows.
+    // Another site is in use and stored, so that an upload of the demo site
+    // shows in both places, whatever an earlier test left on disk.
     order_test::SceneArchive other;
     other.scene.set_name("other site");
-    ASSERT_TRUE(other.set(error)) << error;
+    other_ = other.bytes();
+    ASSERT_TRUE(Scene::Instance()->set(other_, error, true)) << error;
     otherMd5_ = Scene::Instance()->md5();
     ASSERT_TRUE(order_test::waitUntil([&] { return adapter_->sceneMd5() == otherMd5_; }));
+    changed_ = Scene::Instance()->connectChangedSignal(
+        [this](const qlm::protocol::vyr::Message_Scene_Changes&) { ++changes_; });
+    expectSite(other_, 0);
+  }
+  // The archive a restart would load.
+  std::vector<char> storedArchive() const {
+    std::ifstream stored(userData_.path(Scene::kStoredArchive), std::ios::binary);
+    EXPECT_TRUE(stored.is_open()) << "no stored archive";
+    return std::vector<char>(std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>());
+  }
+  // The running scene and the stored archive are both `archive`, and the
+  // scene has changed `changes` times since the set-up.
+  void expectSite(const std::vector<char>& archive, int changes) const {
+    EXPECT_EQ(currentArchive(), archive);
+    EXPECT_EQ(storedArchive(), archive);
+    EXPECT_EQ(changes_.load(), changes);
+  }
+  // Uploads `archive` behind its command region.
+  static order_test::Answer upload(JsonClient& client, const std::string& archive) {
+    return client.ask(kUpload + archive, kUpload.size());
   }
   std::vector<char> currentArchive() const {
     std::vector<char> archive;
@@ -53,7 +76,10 @@
   }
 
   std::vector<char> demo_;
+  std::vector<char> other_;
   std::string otherMd5_;
+  std::atomic<int> changes_{0};  // counted on the thread that changes the scene
+  boost::signals2::scoped_connection changed_;  // declared after changes_: disconnected before it goes
 };
 
 TEST_F(ConfigApiTest, UploadedArchiveBecomesTheSceneAndIsStored) {
@@ -61,11 +87,9 @@
   const order_test::Answer answer = client.ask(kUpload + text(demo_), kUpload.size());
   ASSERT_TRUE(answer.received);
   EXPECT_EQ(answer.json(), (json{{"command", "uploadScene"}}));
-  EXPECT_EQ(currentArchive(), demo_);
+  expectSite(demo_, 1);
   EXPECT_NE(Scene::Instance()->md5(), otherMd5_);
   EXPECT_EQ(adapter_->sceneMd5(), Scene::Instance()->md5());
-  std::ifstream stored(userData_.path(Scene::kStoredArchive), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), text(demo_));
 
   const order_test::Answer download = client.ask(kDownload);
   ASSERT_TRUE(download.received);
@@ -81,7 +105,43 @@
   const order_test::Answer answer = client.ask(kUpload + text(demo_), kUpload.size());
   ASSERT_TRUE(answer.received);
   EXPECT_EQ(answer.json(), (json{{"command", "uploadScene"}, {"unsynchronised_robots", {"AMR-02"}}}));
-  EXPECT_EQ(currentArchive(), demo_);
+  expectSite(demo_, 1);
+}
+
+TEST_F(ConfigApiTest, EveryAcceptedUploadReplacesTheStoredArchive) {
+  order_test::SceneArchive third;
+  third.scene.set_name("third site");
+  const std::vector<char> thirdArchive = third.bytes();
+  JsonClient client(ports_.apiConfig);
+  int accepted = 0;
+  // From site to site and back, over one connection.
+  for (const std::vector<char>& archive : {demo_, thirdArchive, demo_}) {
+    ++accepted;
+    SCOPED_TRACE("upload " + std::to_string(accepted));
+    const order_test::Answer answer = upload(client, text(archive));
+    ASSERT_TRUE(answer.received);
+    EXPECT_EQ(answer.json(), (json{{"command", "uploadScene"}}));
+    expectSite(archive, accepted);
+    EXPECT_EQ(adapter_->sceneMd5(), Scene::Instance()->md5());
+    EXPECT_EQ(client.ask(kDownload).body, text(archive));
+  }
+}
+
+TEST_F(ConfigApiTest, RefusedUploadKeepsTheLastAcceptedArchiveStored) {
+  JsonClient client(ports_.apiConfig);
+  ASSERT_TRUE(upload(client, text(demo_)).received);
+  expectSite(demo_, 1);
+  const std::string acceptedMd5 = Scene::Instance()->md5();
+  std::string damaged = text(demo_);
+  damaged[damaged.size() / 2] ^= 0x5A;
+  for (const std::string& archive : {damaged, std::string()}) {
+    SCOPED_TRACE(archive.size());
+    EXPECT_EQ(upload(client, archive).json(), errorReply(406, "scene data wrong"));
+    expectSite(demo_, 1);
+  }
+  EXPECT_EQ(Scene::Instance()->md5(), acceptedMd5);
+  EXPECT_EQ(adapter_->sceneMd5(), acceptedMd5);
+  EXPECT_EQ(client.ask(kDownload).body, text(demo_));
 }
 
 TEST_F(ConfigApiTest, RefusedOrUnfinishedUploadsLeaveTheScene) {
@@ -116,7 +176,7 @@
   }
   JsonClient client(ports_.apiConfig);
   EXPECT_EQ(client.ask(kDownload).body, text(before));
-  EXPECT_EQ(currentArchive(), before);
+  expectSite(before, 0);
   EXPECT_EQ(adapter_->sceneMd5(), otherMd5_);
 }
 
@@ -156,6 +216,7 @@
   expectNoReply(client, R"({"a":1})", 0);
   expectNoReply(client, "", 0);
   EXPECT_EQ(Scene::Instance()->md5(), otherMd5_);
+  expectSite(other_, 0);
 }
 
 }  // namespace
